Objects built from the same object template are barely tested together. The field and property override cases each parse a map holding a single object, and the one test that repeats a template in a map gives none of its objects fields of their own. If one object's overrides ended up in the template and reached the next object, these tests would still pass. Extend the tests so that each override case is also checked in a map where several objects share the template, in both template formats. Also check that the template is listed once among the map's source files, and that an object with its own tile does not change the tile of a later one.

`parseInstance` writes one template and one map, and that map holds exactly one object with id 7. The override test then picks that object out with `onlyObject` and compares its fields with the case. This covers the basic rule well: an instance is its template with its own fields laid over it. It says nothing about what happens to the template afterwards, because no second object in the map ever reads it.

That is a real gap, because a template is by nature shared. A level names the same file from many objects, and `getSourceFiles` promises each file once, so the parser probably reads a template one time and keeps the result. A parser that keeps the result can go wrong by writing an instance's fields into the kept copy, or by moving values out of it. With a single object per map, both mistakes stay invisible.

The nearest existing check is the tile test where two templates share a tileset. It does repeat `a.tj`, but both of those objects carry nothing except the template's name. They come out with the same gid whether or not an override could leak, since neither has an override to leak.

A concrete input helps. For `PlaceIsTheInstances` in JSON, the present helper writes one object with `"id":7`, `"template":"templates/thing.tj"`, `"x":10.5` and `"y":-20`. The test sees the position 10.5, -20 and passes. Suppose the parser stored that position in its copy of the template: the test would still pass, because no later object exists that could wrongly start at 10.5, -20.

With several objects the same case becomes three: id 7 with the case's fields, id 8 with no fields of its own, and id 9 with the case's fields again. The expected positions are 10.5, -20, then 0, 0, then 10.5, -20. The middle object is the one that exposes a leak. The third shows that the template is still complete after a plain instance has been read from it, which would fail if values had been moved out.

I prefer to run this as a second test in the existing `TemplateInstance` fixture instead of writing a separate table of mixed maps. The fixture already crosses every `OverrideCase` with both `TemplateFormat` values, so each override, including the ones that merge properties or change a property's type, gets a shared-template run in `.tj` and `.tx` without new data. A separate table would repeat the expected values and could drift from the first one.

For that, the field comparisons have to be usable on any object, not only on the one the first test picks out. I move them into `expectInstance`, which takes the object, the id it should have and the `OverrideCase` that describes it. All the comparisons stay: id, name, type, position, size, rotation, visibility, a gid of 0 and the described properties. The single-object test calls the same function, so the two tests cannot disagree about what a correct instance looks like.

The plain object also needs a description, and the table already has one in its first entry, `NothingOverridden`. I give it the name `PlainChair`, keep its values and its test name, and use it both in the table and as the middle object. `ChairProperties` has to be declared before it. That order matters beyond compilation, because `PlainChair` copies that string when it is initialised, and objects at namespace scope in one source file are initialised in the order of their definitions.

On the writing side, `parseInstances` takes a list of field texts and produces one object per entry, counting ids up from `FirstInstanceId`, which is 7. `parseInstance` stays as a thin call with a one-element list. Existing single-object tests therefore get the same map text as today, down to the rule that the comma after the template name appears only when there are further fields.

One detail in that helper deserves care. `objectLayerJson` puts a single pair of braces around whatever text it receives. To place several objects in the same layer, the text between two of them must close one brace and open the next, so the separator is `},{`. The alternative, one layer per object, avoids this trick but would test sharing across layers instead of the more ordinary case of neighbours in one layer.

The shared test must not pass by accident on a short list. It therefore asserts that the map has one layer and that the number of objects equals the number of instances written, before it looks at any of them. Each comparison runs under a `SCOPED_TRACE` with the instance's position, because a failure inside `expectInstance` would otherwise report the same line for all three objects.

The same map is a good place to pin down the source file list. The `Map` interface says that the map comes first and each template follows once, in the order first read. Three objects naming `templates/thing.tj` should therefore give two paths, `level.tmj` and the template, both joined to the scratch folder. The single-object cases have only one reference, so they could never show a duplicate entry.

Tiles need one more mixture, since a gid goes through renumbering and the chair has none. In the two-template test I put an instance of `a.tj` with `"gid":3` before the last plain one. The map's embedded tileset has 4 tiles starting at 1, so 3 is one of the map's own tiles and must stay 3. The plain `a.tj` object after it must still show 5, the same gid as the first object. The expectations on the first two objects and on the tileset count are untouched.

None of this needs a change in the parser as far as its interface describes it: the result depends only on the files read, and an instance's own fields concern that instance. What the tests should pin down is exactly that independence, together with the complete set of fields for each object and not just the overridden one. The opening comment also has to describe the helper for several objects and the new coverage, since it tells the reader that the map holds a single object.

@@ -1,9 +1,11 @@
 /*
  * Checks how parseMap resolves objects that are instances of Tiled object templates. Each template
  * is written as data in a TemplateDescription, and templateText renders it as JSON (.tj) or XML
- * (.tx), so each case runs in both formats through ::testing::Combine. parseInstance writes the
- * template and a one-object map into a ScratchFolder, then parses the map; onlyObject picks out
- * that object. The suites cover how an instance's fields and properties override its template, how
+ * (.tx), so each case runs in both formats through ::testing::Combine. parseInstances writes the
+ * template and a map with several instances of it into a ScratchFolder, then parses the map;
+ * parseInstance does the same for one object, which onlyObject picks out. The suites cover how an
+ * instance's fields and properties override its template, that instances sharing a template do not
+ * affect each other, how
  * a template's tile gid is moved into the map's tilesets, the exact message for each kind of bad
  * template, hostile XML, and every truncation of a valid template.
  */
@@ -180,22 +182,40 @@
     return text.str();
 }
 
-// Writes the template as "templates/thing" + extension and a map holding one instance of it with the
-// given fields, and parses the map.
-std::unique_ptr<Map> parseInstance(const ScratchFolder& folder, const TemplateDescription& description,
-                                   TemplateFormat format, const std::string& instanceFields,
-                                   const std::string& tilesets = "")
+// The id parseInstances gives the first object; the others count up from it.
+constexpr int FirstInstanceId = 7;
+
+// Writes the template as "templates/thing" + extension and a map whose one layer holds an instance of
+// it for each entry of instanceFields, in that order, and parses the map.
+std::unique_ptr<Map> parseInstances(const ScratchFolder& folder, const TemplateDescription& description,
+                                    TemplateFormat format, const std::vector<std::string>& instanceFields,
+                                    const std::string& tilesets = "")
 {
     // The template path is relative to the map's folder, and the map's "template" field uses it as
     // is.
     std::string name = std::string("templates/thing") + extension(format);
     folder.write(name, templateText(description, format));
-    // The comma is added only when there are extra fields, e.g. no fields gives
-    // "id":7,"template":"templates/thing.tj".
-    std::string object =
-        R"("id":7,"template":")" + name + "\"" + (instanceFields.empty() ? "" : ",") + instanceFields;
+    std::string objects;
+    for (std::size_t i = 0; i < instanceFields.size(); ++i)
+    {
+        const std::string& fields = instanceFields[i];
+        // objectLayerJson writes the outermost braces, so only those between two objects go here.
+        objects += i > 0 ? "},{" : "";
+        // The comma is added only when there are extra fields, e.g. no fields gives
+        // "id":7,"template":"templates/thing.tj".
+        objects += "\"id\":" + std::to_string(FirstInstanceId + i) + R"(,"template":")" + name + "\"" +
+                   (fields.empty() ? "" : ",") + fields;
+    }
     // write returns the written file's path, which is passed straight to parseMap.
-    return parseMap(folder.write("level.tmj", test::mapJson(test::objectLayerJson(object), tilesets)));
+    return parseMap(folder.write("level.tmj", test::mapJson(test::objectLayerJson(objects), tilesets)));
+}
+
+// The same for a map with a single instance, whose id is FirstInstanceId.
+std::unique_ptr<Map> parseInstance(const ScratchFolder& folder, const TemplateDescription& description,
+                                   TemplateFormat format, const std::string& instanceFields,
+                                   const std::string& tilesets = "")
+{
+    return parseInstances(folder, description, format, std::vector<std::string>{instanceFields}, tilesets);
 }
 
 // Returns null unless the map holds exactly one layer with exactly one object, so a stray extra
@@ -243,6 +263,30 @@
     *out << testCase.name;
 }
 
+// Chair's three properties as describe prints them, sorted by name.
+const std::string ChairProperties = "Frame:int=3;Heavy:bool=true;Texture:string=chairs.png;";
+
+// An instance of Chair with no fields of its own. The template's place never counts: an instance
+// without one is at 0, 0, as in Tiled.
+const OverrideCase PlainChair = {
+    "NothingOverridden", "", "Chair", "StartingChair", {0.f, 0.f}, {32.f, 64.f}, 15.f, true, ChairProperties,
+};
+
+// Checks every field of an instance of Chair against the case it was written from.
+void expectInstance(const Object& object, int expectedId, const OverrideCase& expected)
+{
+    // The id always comes from the instance; the template's object has none.
+    EXPECT_EQ(object.getId(), expectedId);
+    EXPECT_EQ(object.getName(), expected.expectedName);
+    EXPECT_EQ(object.getType(), expected.expectedType);
+    EXPECT_EQ(object.getPosition(), expected.expectedPosition);
+    EXPECT_EQ(object.getSize(), expected.expectedSize);
+    EXPECT_EQ(object.getRotation(), expected.expectedRotation);
+    EXPECT_EQ(object.isVisible(), expected.expectedVisible);
+    EXPECT_EQ(object.getGid(), 0u);
+    EXPECT_EQ(describe(object.getProperties()), expected.expectedProperties);
+}
+
 // Crosses every OverrideCase with both template formats.
 class TemplateInstance : public ::testing::TestWithParam<std::tuple<OverrideCase, TemplateFormat>>
 {
@@ -256,35 +300,42 @@
     ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
     const Object* object = onlyObject(*map);
     ASSERT_NE(object, nullptr);
-    // The id always comes from the instance (7); the template's object has none.
-    EXPECT_EQ(object->getId(), 7);
-    EXPECT_EQ(object->getName(), testCase.expectedName);
-    EXPECT_EQ(object->getType(), testCase.expectedType);
-    EXPECT_EQ(object->getPosition(), testCase.expectedPosition);
-    EXPECT_EQ(object->getSize(), testCase.expectedSize);
-    EXPECT_EQ(object->getRotation(), testCase.expectedRotation);
-    EXPECT_EQ(object->isVisible(), testCase.expectedVisible);
-    EXPECT_EQ(object->getGid(), 0u);
-    EXPECT_EQ(describe(object->getProperties()), testCase.expectedProperties);
-}
-
-// Chair's three properties as describe prints them, sorted by name.
-const std::string ChairProperties = "Frame:int=3;Heavy:bool=true;Texture:string=chairs.png;";
+    expectInstance(*object, FirstInstanceId, testCase);
+}
+
+// The plain instance in the middle shows a leak of the first one's fields; the last one shows that
+// the template is still whole after both.
+TEST_P(TemplateInstance, LeavesTheTemplateAsItIsForTheNextInstance)
+{
+    const auto& [testCase, format] = GetParam();
+    const std::vector<OverrideCase> instances = {testCase, PlainChair, testCase};
+    std::vector<std::string> instanceFields;
+    for (const OverrideCase& instance : instances)
+    {
+        instanceFields.push_back(instance.instanceFields);
+    }
+    ScratchFolder folder;
+    auto map = parseInstances(folder, Chair, format, instanceFields);
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    ASSERT_EQ(map->getLayers().size(), 1u);
+    const std::vector<Object>& objects = map->getLayers()[0].getObjects();
+    ASSERT_EQ(objects.size(), instances.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        expectInstance(objects[i], FirstInstanceId + static_cast<int>(i), instances[i]);
+    }
+    // Three objects name the template, but it is one source file.
+    const std::vector<std::filesystem::path> expectedFiles = {
+        folder.path() / "level.tmj", folder.path() / (std::string("templates/thing") + extension(format))};
+    EXPECT_EQ(map->getSourceFiles(), expectedFiles);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Overrides, TemplateInstance,
     ::testing::Combine(
         ::testing::Values(
-            // The template's place never counts: an instance without one is at 0, 0, as in Tiled.
-            OverrideCase{"NothingOverridden",
-                         "",
-                         "Chair",
-                         "StartingChair",
-                         {0.f, 0.f},
-                         {32.f, 64.f},
-                         15.f,
-                         true,
-                         ChairProperties},
+            PlainChair,
             OverrideCase{"PlaceIsTheInstances",
                          R"("x":10.5,"y":-20)",
                          "Chair",
@@ -446,7 +497,7 @@
     folder.write("a.tj", R"({"tileset":{"firstgid":1,"source":"sets/moss.tsj"},"object":{"gid":1}})");
     folder.write("sub/b.tj", R"({"tileset":{"firstgid":1,"source":"../sets/moss.tsj"},"object":{"gid":2}})");
     std::string layer = R"({"type":"objectgroup","name":"Objects","objects":[{"template":"a.tj"},)"
-                        R"({"template":"sub/b.tj"},{"template":"a.tj"}]})";
+                        R"({"template":"sub/b.tj"},{"template":"a.tj","gid":3},{"template":"a.tj"}]})";
     auto map = parseMap(folder.write("level.tmj", test::mapJson(layer, R"({"firstgid":1,"tilecount":4})")));
     ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
     ASSERT_EQ(map->getTilesets().size(), 2u);
@@ -456,7 +507,10 @@
     const auto& objects = map->getLayers()[0].getObjects();
     EXPECT_EQ(objects[0].getGid(), 5u);
     EXPECT_EQ(objects[1].getGid(), 6u);
-    EXPECT_EQ(objects[2].getGid(), 5u);
+    // The third object's own gid is the map's tile 3, and a.tj still shows its own tile after it.
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[2].getGid(), 3u);
+    EXPECT_EQ(objects[3].getGid(), 5u);
     // Each file once, in the order first read: the templates come with the layers, before the tilesets.
     const std::vector<std::filesystem::path> expected = {folder.path() / "level.tmj", folder.path() / "a.tj",
                                                          folder.path() / "sub/b.tj",
